D3DXLoadMeshFromXA cannot open a model whose path is written the Windows way, such as models\tiger.x, because a backslash does not separate directories on this platform. The load fails with D3DXERR_INVALIDDATA although the file is there. Such paths should load the model they mean. A name that opens today must keep opening the same file, and a missing file must still give D3DXERR_INVALIDDATA.

D3DXLoadMeshFromXA passes pFilename unchanged to std::fopen and returns D3DXERR_INVALIDDATA when that yields null. The function keeps the Direct3D 9 names and signatures, so code written for Windows will naturally hand it paths with backslashes. The platform underneath is not Windows, though: there a backslash is an ordinary character in a file name. For models\tiger.x, fopen therefore looks in the current directory for one file with that whole name, not for tiger.x inside models. The resulting code is also misleading, because it suggests a damaged file when only the separator is wrong.

I want the name as given to be tried first, and the spelling with forward slashes only when that fails. Converting every name up front would be shorter, but a file whose own name really contains a backslash opens today and would then stop opening, or another file would open in its place. With the fallback, any name that opens now opens the same file through the same first call. The alternative of asking each caller to convert its paths would repeat the work at every call and defeat the purpose of keeping the Windows interface.

The opening moves into a small helper in the anonymous namespace, OpenModelFile, which returns a FILE* or null just as fopen does. The check for null after the call and its D3DXERR_INVALIDDATA stay as they are. A name without any backslash gets no second attempt, since converting it would give the same string again. The helper needs a modifiable copy of the name, and making a std::string can throw std::bad_alloc. An exception should not leave a function that reports by HRESULT, so I catch it in the helper and return null, which the caller then reports as a file that cannot be opened.

Take models\tiger.x with the file present at models/tiger.x. At present the single fopen fails and the caller gets D3DXERR_INVALIDDATA. With the helper, the first fopen fails in the same way, strchr finds the backslash, and the second fopen opens models/tiger.x, so loading goes on from there. A mixed name such as data/models\tiger.x works too, because only the backslashes are replaced. For "no such file.x" the first attempt fails, there is no backslash, and the result is D3DXERR_INVALIDDATA as before.

A test should write a model into a subdirectory, load it through a backslash path, and expect D3D_OK with a mesh. A second case should use a backslash path to a file that does not exist and expect D3DXERR_INVALIDDATA with null outputs. To pin the order of the attempts, a third case can place one file with a backslash in its own name beside a different model at the converted path, and check that the first of the two is loaded. A null pFilename needs no new handling, because it is refused with D3DERR_INVALIDCALL before anything is opened.

@@ -3,6 +3,7 @@
 // buffers; and the plain creation functions.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3dx9_mesh.h"
 #include "d3dx9_xfile.h"
@@ -13,6 +14,27 @@
 
 // Files above this are refused before reading (no model of a gigabyte).
 constexpr long kMaxFileBytes = long(1) << 30;
+
+// Opens a model file for reading; null when it cannot be opened. Names written for Windows may
+// separate directories with backslashes, which are ordinary characters to fopen on this platform,
+// so a name that does not open as given is tried once more with forward slashes. For example,
+// "models\tiger.x" also finds "models/tiger.x". The name as given goes first, so a file whose own
+// name holds a backslash is still the one opened.
+FILE* OpenModelFile(const char* name)
+{
+    FILE* f = std::fopen(name, "rb");
+    // Without a backslash the second spelling would be the same name again.
+    if (f || !std::strchr(name, '\\')) return f;
+    try {
+        std::string converted(name);
+        for (char& c : converted)
+            if (c == '\\') c = '/';
+        return std::fopen(converted.c_str(), "rb");
+    } catch (const std::bad_alloc&) {
+        // No memory for the second spelling counts as a file that cannot be opened.
+        return nullptr;
+    }
+}
 
 // Releases only a set pointer and then clears it, so the loader's single failure path can pass any
 // of its four objects, made or not, without releasing one twice.
@@ -197,7 +219,7 @@
     if (pNumMaterials) *pNumMaterials = 0;
     if (ppMesh) *ppMesh = nullptr;
     if (!pFilename) return D3DERR_INVALIDCALL;
-    FILE* f = std::fopen(pFilename, "rb");
+    FILE* f = OpenModelFile(pFilename);
     // A file that cannot be opened is reported as invalid data.
     if (!f) return D3DXERR_INVALIDDATA;
     std::vector<uint8_t> bytes;
